The calendar test FixedOffsetFakeAgreesWithTheSystemZone does not do what its name promises. It checks the fixed-offset zone against written-out dates and never consults the system's own zone, so a disagreement between the two would go unnoticed. On platforms where the guard also pins the system zone, it should compare both for the western and the eastern offset, including around local midnight.

FixedOffsetFakeAgreesWithTheSystemZone passes pelu::testing::localZone() to each of its calendar calls. That function returns the zone of the innermost ZoneGuard, and a guard built from a number of seconds holds a FixedOffsetZone. The test therefore compares the fake with literals such as "2024-03-04" and 21 * 60 + 30, and the system zone from the test's name takes no part. The expectations are correct, but the agreement is never tested.

The gap matters because, outside Windows, the guard also sets TZ to a POSIX string in which the sign of the offset is reversed. Suppose that string had the wrong sign for the western guard. At t, which is 03:00 UTC on 5 March 2024, the system zone would then read 08:30 on the 5th, while the fake reads 21:30 on the 4th. The present checks still pass, because they ask only the fake. With a direct comparison, the day keys "2024-03-05" and "2024-03-04" differ and the test fails. With the correct sign, both zones give "2024-03-04" and minute 1290.

I want a small helper, expectSystemZoneAgrees, that builds a SystemLocalZone and compares it with the pinned zone. It covers the UTC offset, the local text, the day key, the minute of the day, the start of the day and the day index. The start of the day is useful because it has to turn a local date back into an instant, whereas the other values mostly exercise the opposite conversion. Repeating the literal expectations for a second zone would also work, but it would double the list and state the agreement only indirectly. The existing literals stay, since two zones could agree with each other and both be wrong. A SCOPED_TRACE with the UTC text of the instant tells which one failed.

The instants should include the date change, where a small offset error shows up first. For the western offset of minus 5:30, local midnight falls at 05:30 UTC, so I take t, 05:29:59 and 05:30:00 on the 5th. For the offset of plus 14 hours, local midnight of the 6th is at 10:00 UTC, which is t + hours(7), so I take t, the second before that midnight, and the midnight itself. The eastern comparison runs after west.reset() and the construction of east, so it also shows that the system zone follows from one guard to the next.

Windows needs an exception. A process there cannot switch its own zone, so the guard leaves the system zone alone, and a comparison would depend on how the machine is set up. The helper does nothing on that platform, and the literal checks still run there. Keeping the condition inside the helper leaves the test body free of preprocessor branches and avoids an unused function on Windows. This is purely a matter of test coverage, so the calendar functions themselves need no change.

@@ -16,6 +16,24 @@
 
 WallTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return WallTime(seconds(pelu::daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s));
+}
+
+// Checks that the system's zone gives t the same local calendar as the innermost guard's zone.
+// On Windows the guard leaves the system's zone alone, so there is nothing to compare.
+void expectSystemZoneAgrees(WallTime t) {
+#ifdef _WIN32
+  (void)t;
+#else
+  SCOPED_TRACE(pelu::utcText(t));
+  const pelu::LocalZone& pinned = pelu::testing::localZone();
+  const pelu::SystemLocalZone systemZone{};
+  EXPECT_EQ(systemZone.toLocal(t).utcOffsetSeconds, pinned.toLocal(t).utcOffsetSeconds);
+  EXPECT_EQ(pelu::localText(t, systemZone), pelu::localText(t, pinned));
+  EXPECT_EQ(pelu::dayKeyOf(t, systemZone), pelu::dayKeyOf(t, pinned));
+  EXPECT_EQ(pelu::minuteOfDay(t, systemZone), pelu::minuteOfDay(t, pinned));
+  EXPECT_EQ(pelu::startOfDay(t, systemZone), pelu::startOfDay(t, pinned));
+  EXPECT_EQ(pelu::dayIndexOf(t, systemZone), pelu::dayIndexOf(t, pinned));
+#endif
 }
 
 }  // namespace
@@ -106,9 +124,17 @@
   EXPECT_EQ(pelu::dayKeyOf(t, pelu::testing::localZone()), "2024-03-04");
   EXPECT_EQ(pelu::minuteOfDay(t, pelu::testing::localZone()), 21 * 60 + 30);
   EXPECT_EQ(pelu::startOfDay(t, pelu::testing::localZone()), utc(2024, 3, 4, 5, 30));
+  // Local midnight of the 5th is 05:30 UTC.
+  for (const WallTime instant : {t, utc(2024, 3, 5, 5, 29, 59), utc(2024, 3, 5, 5, 30)}) {
+    expectSystemZoneAgrees(instant);
+  }
   // The same instants in another zone fall on another date.
   west.reset();
   ZoneGuard east(14 * 3600);
+  // Local midnight of the 6th is 10:00 UTC on the 5th.
+  for (const WallTime instant : {t, utc(2024, 3, 5, 9, 59, 59), utc(2024, 3, 5, 10)}) {
+    expectSystemZoneAgrees(instant);
+  }
   EXPECT_EQ(pelu::dayKeyOf(t, pelu::testing::localZone()), "2024-03-05");
   EXPECT_EQ(pelu::dayKeyOf(t + hours(6) + minutes(59), pelu::testing::localZone()), "2024-03-05");
   EXPECT_EQ(pelu::dayKeyOf(t + hours(7), pelu::testing::localZone()), "2024-03-06");
